When an unresolved maybe call is refused, check_maybe works out the method name to show a second time, although maybe_value_name has already returned it. The two copies can drift apart. The name should be determined in one place, with the same refusals and texts as today.

In check_maybe, the branch for a refused maybe that is no map read starts with `written = name`. If the node is a call whose callee is a member expression, it then fetches the callee's last named child and overwrites `written` with that child's text. But `name` comes from maybe_value_name, which takes the same child of the same callee for such a call. The second lookup therefore always assigns the text that `written` already holds. It also suggests that `name` might be something else here, such as the whole call.

I pass `name` straight to note_cause and leave a short comment saying that it is already the method's name alone. The alternative is a shared helper for the last named child of a callee, called from both functions. That would remove the repeated expression but keep the pointless second lookup, so I prefer to rely on what maybe_value_name returns. Since that function becomes the only source of the name, I also straighten its call case: one `member` flag selects both the node whose text is the name and the flag bit, instead of two variables filled in across an if and an else.

Take `oList.find(k) + 1`, where `find` has bit 2 set. Today maybe_value_name returns `find`, check_maybe computes `find` again, and the cause is noted with `find`. Afterwards the cause is noted with the same `find`, computed once. For `find(k) + 1` with bit 1 set, the callee is no member expression, so `written` stays `name` today, and the noted text is `find` both ways. A name whose bit is not set still gives the empty text, so nothing is refused on its account.

The map-read branch keeps its own message and still shows the text of the whole node. No signature changes, so check_maybe_rules serves the checked statement compile as before. A test should pin the cause and its span for a refused call through a member and for a refused call by bare name, because those are the two ways `name` is formed for a call.

@@ -231,12 +231,8 @@
       if (is_map_read(b, n)) {
         note_cause(b, "a map's read may find nothing -- resolve it where it lands: x = E else D; written", node_text(n));
       } else {
-        Text written = name;
-        if (is_kind(n, NodeKind::CallExpression) && is_kind(named(n, 0), NodeKind::MemberExpression)) {
-          SourceNode callee = named(n, 0);
-          written = node_text(named(callee, named_count(callee) - 1));
-        }
-        note_cause(b, "a maybe is resolved where it lands -- x = E else D; written", written);
+        // For a call through a member, `name` is already the method's name alone.
+        note_cause(b, "a maybe is resolved where it lands -- x = E else D; written", name);
       }
       return;
     }
@@ -272,16 +268,11 @@
     if (b.current_function != nullptr && b.current_function->is_method() && is_maybe_name(b, t)) return t;
   } else if (is_kind(node, NodeKind::CallExpression)) {
     SourceNode callee = named(node, 0);
-    Text name;
-    uint32_t bit = 1;
-    if (is_kind(callee, NodeKind::MemberExpression)) {
-      // The last named child of the member expression is the method's name, so a call such as
-      // oList.find(k) is looked up as `find`.
-      name = node_text(named(callee, named_count(callee) - 1));
-      bit = 2;
-    } else {
-      name = node_text(callee);
-    }
+    bool member = is_kind(callee, NodeKind::MemberExpression);
+    // The last named child of the member expression is the method's name, so a call such as
+    // oList.find(k) is looked up as `find`.
+    Text name = node_text(member ? named(callee, named_count(callee) - 1) : callee);
+    uint32_t bit = member ? 2 : 1;
     return (maybe_function_flags(b, name) & bit) != 0 ? name : Text();
   }
   return is_map_read(b, node) ? node_text(node) : Text();
